The record layout test checks what init and add write, but when a byte turns up in the wrong place it gives only a total of unexpected bytes, so whoever is porting the library has to find the offset by hand. It also never removes a member, so a removal that leaves a bit behind goes unnoticed here. Please have the test report each differing byte with its offset, its actual value and its expected value, and check that removing the five members brings the record back to its exact bytes after init. Counting each differing byte as a failure is fine.

The test is about exact bytes, and as far as it goes it is strict. After init it checks the four byte counts, blanks them in a copy and counts the bytes that are still non-zero. After the five adds it checks num_if, four bitmap bytes and the single slot, then counts how many bytes differ from the copy taken before the adds. Together these checks do cover the whole record for init and add. What they lack is a useful answer when they fail, and any coverage of remove.

The diagnostic gap comes from `changed`, which reduces 824 comparisons to one number. Suppose init leaves 0x01 at offset 300. The present loop ends with `changed` at 1 where 0 is expected, and nothing says that offset 300 is the culprit. For a test about offsets, that is the one fact a person needs, and today they would have to add their own print to get it.

The add half has a subtler form of the same problem. Suppose the bit for port channel 255 lands in byte 140 instead of byte 171. The check on `after[140 + 31]` fails, because that byte is 0 instead of 0x01. The count, however, still comes out right, because one changed byte has simply moved to another place. So the test notices the fault, but it gives no hint of where the bit went, and the total even looks healthy.

I want one comparison that takes a record and an expected image of the same size and reports each byte that differs. `check_record` does this: it walks `sizeof *vec` bytes and prints the stage, the offset, the actual value and the expected value. The first example then gives "after init: byte 300 is 0x01, expected 0x00". The second gives two lines, one saying that byte 140 is 0x01 where 0x00 is expected, and one saying that byte 171 is 0x00 where 0x01 is expected. Read together, they show that the bit moved.

A plain `memcmp` against the same image would be shorter, but it only says whether the records are equal, which is less than the present count tells. Keeping the counters and printing offsets inside their loops would also work, but then the loop would be repeated for every stage. It would also keep the awkward sum that works out how many bytes of `mgmt` are non-zero. With an expected image that sum is unnecessary, because the slot's four bytes are copied in and compared like the rest.

Two images are enough. `empty` starts as zeros and receives the byte counts from `counts`, so it states in full what init should produce. `want` starts as a copy of `empty` and receives num_if 5, the four bitmap bytes and `mgmt` at offset 820. The literals 0x80 and 0x01 keep their offsets and their comments. No check is weakened by this, since each byte that has its own check today is still compared with the same value, and so is the rest of the record.

`u32_at` has nothing left to read once the images hold the expected values, so its counterpart `put_u32` takes its place. It also uses `memcpy`, which keeps the 32-bit fields in host order and avoids any alignment question. The test therefore stays valid on big-endian and little-endian hosts. The expected side must not be produced by calling the library or by assigning through the struct's fields, because the point of this test is a view that is independent of both.

With `empty` at hand, removal costs little. The header documents that remove returns the same status as add when the vector is not empty, so each of the five removals should give `IF_INDEX_VECTOR_OK`, including the last one, when num_if is still 1. The header also says that removing a type-6 if_index empties the single slot. After the five calls, num_if, the four bitmap bytes and the slot should therefore be 0, and the byte counts should still stand. If remove left port channel 255 set, nothing here would fail today. The new comparison reports "after remove: byte 171 is 0x01, expected 0x00".

Some details change around this. The closing line picks "big" or "little" from `after[820]`, and `after` goes away, so it reads `want[820]` instead. That byte comes from `mgmt` in host order, so the answer is the same whenever the slot check passes. `want` must therefore not be reset for the removal stage, which is another reason to compare that stage with `empty`. The number of failures in that line can now be larger for a single fault, because each wrong byte counts as one. The exit status still only says whether there was any failure.

The comparison has to cover the byte counts as well as the bitmaps. An add or remove that overwrote a count would otherwise be missed, and the header says that the library never reads the counts back, so probably no behavioural test would catch it. I also bring the opening comment up to date, since the test now covers what removal clears and how a wrong byte is reported.

@@ -1,7 +1,8 @@
 /* The record's layout as callers see it, checked at run time on the host
  * that runs the test: its size and field offsets, and the exact bytes that
- * the library writes for one member of each type, read through a plain byte
- * view of the record rather than through the struct's field names. */
+ * the library writes for one member of each type and clears on removal, read
+ * through a plain byte view of the record rather than through the struct's
+ * field names.  Each byte that differs is reported by its offset. */
 #include <if_index_codec/if_index_codec.h>
 #include <if_index_vec/if_index_vector.h>
 
@@ -20,10 +21,22 @@
         }                                                                          \
     } while (0)
 
-static uint32_t u32_at(const unsigned char *rec, size_t offset) {
-    uint32_t v;
-    memcpy(&v, rec + offset, sizeof v);
-    return v;
+static void put_u32(unsigned char *rec, size_t offset, uint32_t v) {
+    memcpy(rec + offset, &v, sizeof v);
+}
+
+/* Compares every byte of a record with an expected image of it; each byte that
+ * differs is one failure, reported with its offset in the record. */
+static void check_record(const if_index_vector_t *vec, const unsigned char *want, const char *when) {
+    const unsigned char *got = (const unsigned char *)vec;
+    size_t i;
+    for (i = 0; i < sizeof *vec; ++i) {
+        if (got[i] != want[i]) {
+            fprintf(stderr, "%s: byte %lu is 0x%02x, expected 0x%02x\n", when, (unsigned long)i,
+                    (unsigned)got[i], (unsigned)want[i]);
+            ++failures;
+        }
+    }
 }
 
 int main(void) {
@@ -32,10 +45,9 @@
         uint32_t bytes;
     } counts[] = {{4, 128}, {136, 32}, {172, 128}, {304, 512}};
     if_index_vector_t vec;
-    unsigned char before[sizeof vec], after[sizeof vec];
+    unsigned char empty[sizeof vec], want[sizeof vec]; /* expected images */
     uint32_t fc, pc, iscsi, tunnel, mgmt;
     size_t i;
-    unsigned changed = 0;
 
     CHECK_EQ(sizeof(if_index_vector_t), 824);
     CHECK_EQ(offsetof(if_index_vector_t, num_if), 0);
@@ -52,14 +64,10 @@
     /* init: the byte counts in host order at their offsets, everything else 0 */
     memset(&vec, 0xA5, sizeof vec);
     if_index_vector_init(&vec);
-    memcpy(before, &vec, sizeof vec);
-    for (i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
-        CHECK_EQ(u32_at(before, counts[i].offset), counts[i].bytes);
-        memset(before + counts[i].offset, 0, 4);
-    }
-    for (i = 0; i < sizeof before; ++i)
-        changed += before[i] != 0;
-    CHECK_EQ(changed, 0);
+    memset(empty, 0, sizeof empty);
+    for (i = 0; i < sizeof counts / sizeof counts[0]; ++i)
+        put_u32(empty, counts[i].offset, counts[i].bytes);
+    check_record(&vec, empty, "after init");
 
     /* One member per type, each at the first or last position of its bitmap
      * (or, for iscsi, position 8: the first bit of the second byte). */
@@ -68,28 +76,31 @@
     if_index_iscsi_port_init(&iscsi, 0, 8);
     if_index_fcmpls_tnnl_init(&tunnel, 4095);
     if_index_init(&mgmt, IF_TYPE_SINGLE, 3);
-    memcpy(before, &vec, sizeof vec);
     CHECK_EQ(if_index_vector_add(&vec, fc), IF_INDEX_VECTOR_OK);
     CHECK_EQ(if_index_vector_add(&vec, pc), IF_INDEX_VECTOR_OK);
     CHECK_EQ(if_index_vector_add(&vec, iscsi), IF_INDEX_VECTOR_OK);
     CHECK_EQ(if_index_vector_add(&vec, tunnel), IF_INDEX_VECTOR_OK);
     CHECK_EQ(if_index_vector_add(&vec, mgmt), IF_INDEX_VECTOR_OK);
-    memcpy(after, &vec, sizeof vec);
 
-    CHECK_EQ(u32_at(after, 0), 5);
-    CHECK_EQ(after[8], 0x80);         /* phy_fc position 0 */
-    CHECK_EQ(after[140 + 31], 0x01);  /* port_channel position 255 */
-    CHECK_EQ(after[176 + 1], 0x80);   /* iscsi position 8 */
-    CHECK_EQ(after[308 + 511], 0x01); /* fc_tunnel position 4095 */
-    CHECK_EQ(u32_at(after, 820), mgmt);
-    changed = 0;
-    for (i = 0; i < sizeof after; ++i)
-        changed += after[i] != before[i];
-    /* num_if's low byte, four bitmap bytes, and the slot's non-zero bytes */
-    CHECK_EQ(changed, 1 + 4 + (unsigned)((mgmt >> 24 != 0) + ((mgmt >> 16 & 0xFF) != 0) +
-                                         ((mgmt >> 8 & 0xFF) != 0) + ((mgmt & 0xFF) != 0)));
+    /* num_if, four bitmap bytes and the slot; the rest stays as init left it */
+    memcpy(want, empty, sizeof want);
+    put_u32(want, 0, 5);
+    want[8] = 0x80;         /* phy_fc position 0 */
+    want[140 + 31] = 0x01;  /* port_channel position 255 */
+    want[176 + 1] = 0x80;   /* iscsi position 8 */
+    want[308 + 511] = 0x01; /* fc_tunnel position 4095 */
+    put_u32(want, 820, mgmt);
+    check_record(&vec, want, "after add");
+
+    /* Removing the five members leaves the bytes of an empty record. */
+    CHECK_EQ(if_index_vector_remove(&vec, fc), IF_INDEX_VECTOR_OK);
+    CHECK_EQ(if_index_vector_remove(&vec, pc), IF_INDEX_VECTOR_OK);
+    CHECK_EQ(if_index_vector_remove(&vec, iscsi), IF_INDEX_VECTOR_OK);
+    CHECK_EQ(if_index_vector_remove(&vec, tunnel), IF_INDEX_VECTOR_OK);
+    CHECK_EQ(if_index_vector_remove(&vec, mgmt), IF_INDEX_VECTOR_OK);
+    check_record(&vec, empty, "after remove");
 
     printf("record layout on this host (%s-endian): %d failed\n",
-           after[820] == (unsigned char)(mgmt >> 24) ? "big" : "little", failures);
+           want[820] == (unsigned char)(mgmt >> 24) ? "big" : "little", failures);
     return failures != 0;
 }
